The risk dialog tests compare its figures exactly with an independent calculation only at the default settings. A dialog that calculated with stale correlation or exit rules after the user changed them could go unnoticed. The check that a failed calculation shows dashes is also weak, because no figures were on display before it. Please cover recalculating with changed inputs, the correlation's effect and its persistence across portfolios, replacing a portfolio while its calculation is going on, and recalculating after Stop. Each should be held to exact figures, and a failure should be seen to clear earlier ones.

The comment at the top of this test file says where exactness is established today. The first test repeats the run through the command line and compares the numbers to the last digit, and both sides must use the same path count and defaults. That is a strong check, but it only covers one point, which is the default settings. The dialog exists so that somebody can change the correlation and the exit rules and press the button again, and that is the case I want held to the same standard.

A realistic defect would be a run that starts from the parameters the portfolio came with instead of the ones the inputs hold now. At the defaults the two are identical, so the command line comparison cannot tell them apart. The settings can be read back through `risk_settings()`, and other tests probably do that, but reading them back does not show that a calculation used them.

The second weakness is in the stop and failure test. After the expired position fails, it expects `cvar_95` to read "—". At that point the dialog has only seen a stopped run, after which `ev_mean` already reads "—". The dash after the failure is therefore most likely the one that was there before, and the check would pass even if a failure never cleared anything.

For the reference calculation I could extend the command line call with more options. From these lines I only know the options `risk`, `--test`, `--portfolio` and `--n-paths`, and I don't want to guess at the spelling of others. `run_portfolio_risk` is declared in `option_ev/portfolio_risk.h` and takes positions, settings and a date. The command line and the dialog both rely on it, so calling it from the test gives an exact reference for any settings and any hand-made positions.

The expected settings have to come from the test and not from the dialog. If I passed `dialog.risk_settings()` to the core function, a misread input would be wrong on both sides and the figures would still agree. So `small_settings()` starts from the defaults with `SMALL_RUN` paths, and each test applies its changes to that value and to the dialog's inputs separately.

Both comparisons need the same list of figures, so I move the first test's table into `named_figures`. The present table dereferences `var_95`, `cvar_95` and the other optional figures while it is being built, which is undefined behaviour if one is absent. The helper keeps them as `std::optional<double>`. Suppose `cvar_95` were absent: the present lines would read an empty optional, whereas the new table holds an empty value. The JSON side then reads 0.0, an empty optional is not equal to 0.0, and the check fails with `cvar_95` named. When the figures are present, the comparison loop behaves as before and needs no change.

`expect_core_figures` first checks that the dialog has an outcome and that it holds the positions the test means. It then runs the core function and compares all 14 portfolio figures, followed by `ev_mean` and `tail_mean_pnl` of each position. It also compares the table's expected P&L cells and the labels for the mean and for `cvar_95` with text formatted from the core's numbers. Without those last checks, a correct outcome next to an old display would pass.

I compare with `EXPECT_EQ` and no tolerance. The seed is part of `RiskSettings`, and the header states that the figures do not depend on the number of workers, so equal inputs must give equal doubles. Both sides count days to expiry from today, so a test that straddles midnight could in theory disagree. The existing command line comparison has the same property, and I accept it here too.

The changed-inputs test uses both routes into a run. Fee 1.25, drift 4.0 and ν 5 arrive with the portfolio, while correlation 0.8, exit after at most 21 days, an absolute stop of 2.5 and no buyback are set in the dialog before the button is pressed. If the second run ignored the inputs, it would repeat the first run's figures and differ from a core run at correlation 0.8. I also expect the mean to differ from the first one, which guards against a choice of settings that happens to change nothing.

The correlation deserves a test of its own, because it is what makes this a portfolio figure and not a sum of single options. I run the four positions at 0.0 and at `RISK_MAX_RHO`, which is 0.95, and expect a larger standard deviation at the upper value. For four equal independent positions the deviation of the sum is twice that of one position, and under perfect correlation it is four times. Even with unequal positions and stops, 2000 paths leave a wide margin. I don't assert anything about the direction of the VaR figures, since their sign convention is not something these lines settle.

The same test then hands over a different portfolio. The dialog's header promises that the correlation stays as set while the other settings come from the new parameters. So the input must still hold 0.95, and the run for the single remaining position must match a core run with that correlation.

Replacing a portfolio during a run is where a late result could do harm. The test starts 50000 paths for four positions and immediately hands over the last two with 2000 paths. If an outcome of the abandoned run got through, it would carry four position rows instead of two, and the comparison would stop at that size. The table's row count and the chart's 2000 points confirm that the display belongs to the second portfolio.

In the stop test I set the path count to `SMALL_RUN` after the stop and run again from the button. This shows that a stopped dialog can still calculate, and it puts real figures on display before the failure. Then `cvar_95` goes from a formatted amount to "—" when the expired position fails, so the dash actually shows clearing. I check `ev_mean` there as well. The close at the end hands over the large parameters again, so it still has a long run to interrupt.

Starting from the button needs the same care as `show_and_wait`: the signal spy must be listening before the click. A small `run_and_wait` keeps that order in one place. The waits end as soon as an outcome is shown, so the extra runs should cost little at 2000 paths each. Two comments also need to follow: the one at the top now mentions the comparison with the core function, and the stop test's describes the finished run between the stop and the failure.

@@ -3,7 +3,8 @@
  * by the main window from the optimization page and the quick page. Most tests hand a portfolio to
  * the dialog, which starts a background run, then wait for its outcome and read the labels, table
  * and chart. The first test repeats the run through the command line and compares the numbers
- * exactly, so both sides must use the same path count and defaults. Waiting goes through the event
+ * exactly, so both sides must use the same path count and defaults. Runs with other settings are
+ * compared just as exactly with the core function, called by the test itself. Waiting goes through the event
  * loop, by signal spy or polling, because the outcome arrives after the call that started the run
  * has returned.
  */
@@ -17,8 +18,13 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "cli_runner.h"
 #include "core/portfolio/portfolio_optimizer.h"
+#include "option_ev/portfolio_risk.h"
 #include "ui/charts/sorted_pnl_chart.h"
 #include "ui/pages/expectation_value_page.h"
 #include "ui/pages/portfolio_risk_dialog.h"
@@ -80,6 +86,61 @@
     return shown.wait(RUN_WAIT_MS);
 }
 
+// Starts a run with what the inputs hold now, as a user does, and waits for its outcome. The spy
+// listens before the click for the same reason as above.
+bool run_and_wait(PortfolioRiskDialog& dialog) {
+    QSignalSpy shown(&dialog, &PortfolioRiskDialog::outcome_shown);
+    dialog.run_button->click();
+    return shown.wait(RUN_WAIT_MS);
+}
+
+// The default settings of a risk run with the small path count. Tests build the settings they
+// expect from these and not from the dialog's risk_settings(), where a misread input would be
+// wrong on both sides of the comparison.
+ev::RiskSettings small_settings() {
+    ev::RiskSettings s;
+    s.params = small_params();
+    return s;
+}
+
+// The portfolio's figures under their JSON keys. Figures that may be absent stay optional: an
+// absent one equals no number, so a comparison fails and names it.
+std::vector<std::pair<const char*, std::optional<double>>> named_figures(const ev::PortfolioRiskFigures& f) {
+    return {{"ev_mean", f.ev_mean},         {"ev_standard_error", f.ev_standard_error},
+            {"ev_median", f.ev_median},     {"std_dev", f.std_dev},
+            {"prob_profit", f.prob_profit}, {"var_95", f.var_95},
+            {"var_99", f.var_99},           {"cvar_95", f.cvar_95},
+            {"cvar_99", f.cvar_99},         {"worst_case", f.worst_case},
+            {"best_case", f.best_case},     {"capital", f.capital},
+            {"expected_stops", f.expected_stops}, {"prob_half_stopped", f.prob_half_stopped}};
+}
+
+// Runs the core function for `positions` with `settings` and expects the dialog to hold and show
+// the same figures, to the last bit.
+void expect_core_figures(const PortfolioRiskDialog& dialog, const std::vector<ev::RiskPosition>& positions,
+                         const ev::RiskSettings& settings) {
+    ASSERT_TRUE(dialog.outcome()) << dialog.status_label->text().toStdString();
+    EXPECT_EQ(dialog.positions(), positions);
+    const ev::RiskOutcome core = ev::run_portfolio_risk(positions, settings, today_local());
+    ASSERT_TRUE(core.ok()) << core.error;
+    const ev::PortfolioRiskFigures& held = dialog.outcome()->figures;
+    const auto actual = named_figures(held);
+    const auto expected = named_figures(core.figures);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    ASSERT_EQ(held.positions.size(), core.figures.positions.size());
+    for (std::size_t j = 0; j < held.positions.size(); ++j) {
+        EXPECT_EQ(held.positions[j].ev_mean, core.figures.positions[j].ev_mean) << j;
+        EXPECT_EQ(held.positions[j].tail_mean_pnl, core.figures.positions[j].tail_mean_pnl) << j;
+        EXPECT_EQ(dialog.table_model->index(int(j), RiskPositionModel::EXPECTED_PNL).data().toString(),
+                  ui::money_text(core.figures.positions[j].ev_mean)) << j;
+    }
+    EXPECT_EQ(dialog.value_label("ev_mean")->text(),
+              ui::money_text(core.figures.ev_mean) + " ± " + ui::money_text(core.figures.ev_standard_error));
+    ASSERT_TRUE(core.figures.cvar_95);
+    EXPECT_EQ(dialog.value_label("cvar_95")->text(), ui::money_text(*core.figures.cvar_95));
+}
+
 // Builds a put that expires `days` days from today, so the test data does not grow old. The option
 // is returned by value because a risk position holds its own copy rather than a shared pointer.
 Option put(const std::string& ticker, double strike, int days, double premium, double spot, double iv) {
@@ -132,16 +193,8 @@
     const auto r = cli({"risk", "--test", "--portfolio", "Front 1 - 1", "--n-paths", QString::number(SMALL_RUN)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject json = r.json();
-    // Each pair joins a JSON key to the figure of the dialog's run. The starred figures are
-    // optional values and have to be present before the table is built.
-    const std::pair<const char*, double> figures[] = {
-        {"ev_mean", f.ev_mean},       {"ev_standard_error", f.ev_standard_error},
-        {"ev_median", f.ev_median},   {"std_dev", f.std_dev},
-        {"prob_profit", f.prob_profit}, {"var_95", *f.var_95},
-        {"var_99", *f.var_99},        {"cvar_95", *f.cvar_95},
-        {"cvar_99", *f.cvar_99},      {"worst_case", *f.worst_case},
-        {"best_case", *f.best_case},  {"capital", f.capital},
-        {"expected_stops", f.expected_stops}, {"prob_half_stopped", f.prob_half_stopped}};
+    // Each pair joins a JSON key to the figure of the dialog's run.
+    const auto figures = named_figures(f);
     // Compared with EXPECT_EQ rather than a tolerance: the JSON text has to carry every digit
     // needed to read the same double back. A missing key reads as 0.0, which differs from any
     // figure that is not zero itself.
@@ -320,9 +373,84 @@
     EXPECT_EQ(dialog.rho_input->value(), 0.0);
 }
 
+// Changed inputs have to reach the calculation, not only risk_settings(): the run started from the
+// button gives the core function's figures for the settings typed in, over the fees, drift and ν
+// the portfolio came with.
+TEST_F(RiskDialogTest, ChangedInputsReachTheNextRun) {
+    PortfolioRiskDialog dialog;
+    ev::RiskSettings settings = small_settings();
+    settings.params.fees = 1.25;
+    settings.params.drift_pct = 4.0;
+    settings.params.nu = 5;
+    ASSERT_TRUE(show_and_wait(dialog, FOUR, settings.params));
+    expect_core_figures(dialog, FOUR, settings);
+    ASSERT_TRUE(dialog.outcome());
+    const double first_mean = dialog.outcome()->figures.ev_mean;
+
+    dialog.rho_input->setValue(0.8);
+    dialog.exit_mode_combo->setCurrentIndex(1);
+    dialog.max_days_input->setValue(21);
+    dialog.stop_type_combo->setCurrentIndex(1);
+    dialog.stop_absolute_input->setValue(2.5);
+    dialog.buyback_check->setChecked(false);
+    settings.rho = 0.8;
+    settings.params.exit_mode_max_time = true;
+    settings.params.t_max_days = 21;
+    settings.params.stop_type_absolute = true;
+    settings.params.stop_absolute = 2.5;
+    settings.params.buyback_enabled = false;
+    ASSERT_TRUE(run_and_wait(dialog));
+    expect_core_figures(dialog, FOUR, settings);
+    ASSERT_TRUE(dialog.outcome());
+    // Guards the test itself: settings that changed nothing would prove nothing.
+    EXPECT_NE(dialog.outcome()->figures.ev_mean, first_mean);
+}
+
+// Underlyings that fall together spread the portfolio's P&L wider than independent ones. The
+// correlation belongs to the dialog, so the next portfolio is calculated with it too.
+TEST_F(RiskDialogTest, CorrelationWidensTheSpreadAndStaysForTheNextPortfolio) {
+    PortfolioRiskDialog dialog;
+    ev::RiskSettings settings = small_settings();
+    settings.rho = 0.0;
+    dialog.rho_input->setValue(0.0);
+    ASSERT_TRUE(show_and_wait(dialog, FOUR));
+    expect_core_figures(dialog, FOUR, settings);
+    ASSERT_TRUE(dialog.outcome());
+    const double independent = dialog.outcome()->figures.std_dev;
+
+    settings.rho = ev::RISK_MAX_RHO;
+    dialog.rho_input->setValue(ev::RISK_MAX_RHO);
+    ASSERT_TRUE(run_and_wait(dialog));
+    expect_core_figures(dialog, FOUR, settings);
+    ASSERT_TRUE(dialog.outcome());
+    EXPECT_GT(dialog.outcome()->figures.std_dev, independent);
+
+    const std::vector<ev::RiskPosition> one(FOUR.begin(), FOUR.begin() + 1);
+    ASSERT_TRUE(show_and_wait(dialog, one));
+    EXPECT_EQ(dialog.rho_input->value(), ev::RISK_MAX_RHO);
+    expect_core_figures(dialog, one, settings);
+}
+
+// A portfolio handed over during a run takes its place: the outcome shown is the new portfolio's,
+// and nothing of the abandoned run appears.
+TEST_F(RiskDialogTest, ALaterPortfolioReplacesTheRunGoingOn) {
+    PortfolioRiskDialog dialog;
+    ev::EvParams big = ev::default_ev_params();
+    big.n_paths = 50000;
+    dialog.set_portfolio(FOUR, "Four", big);
+    ASSERT_TRUE(dialog.stop_button->isEnabled());  // the first run is going on
+    const std::vector<ev::RiskPosition> two(FOUR.begin() + 2, FOUR.end());
+    ASSERT_TRUE(show_and_wait(dialog, two, small_params(), "Two"));
+    expect_core_figures(dialog, two, small_settings());
+    EXPECT_EQ(dialog.table_model->rowCount(), 2);
+    EXPECT_EQ(dialog.chart->pnl_graph()->dataCount(), SMALL_RUN);
+    EXPECT_TRUE(dialog.windowTitle().endsWith("Two"));
+}
+
 // The portfolio goes through three endings: stopped by the button, failed on bad input, and cut
-// off by closing the dialog. The large path count, 25 times SMALL_RUN, gives Stop and close a run
-// to interrupt.
+// off by closing the dialog. Between the first two it runs to its end, so that the failure finds
+// figures on display. The large path count, 25 times SMALL_RUN, gives Stop and close a run to
+// interrupt.
 TEST_F(RiskDialogTest, StopEndsARunAndAFailureIsShownInTheDialog) {
     PortfolioRiskDialog dialog;
     ev::EvParams big = ev::default_ev_params();
@@ -344,6 +472,11 @@
     // like final ones.
     EXPECT_EQ(dialog.value_label("ev_mean")->text(), "—");
 
+    // Stopping leaves the dialog ready: the same portfolio, with fewer paths, runs to its end.
+    dialog.paths_input->setValue(SMALL_RUN);
+    ASSERT_TRUE(run_and_wait(dialog));
+    expect_core_figures(dialog, FOUR, small_settings());
+
     // One position that expires today makes the whole calculation fail, although the other three
     // are valid. The message has to name the culprit by ticker and strike.
     std::vector<ev::RiskPosition> expired = FOUR;
@@ -351,6 +484,8 @@
     ASSERT_TRUE(show_and_wait(dialog, expired));
     EXPECT_TRUE(dialog.status_label->text().startsWith("Calculation failed: T 17.0 "));
     EXPECT_TRUE(dialog.status_label->text().endsWith("Option has already expired."));
+    // Both labels held the finished run's figures, so the dashes show that the failure cleared them.
+    EXPECT_EQ(dialog.value_label("ev_mean")->text(), "—");
     EXPECT_EQ(dialog.value_label("cvar_95")->text(), "—");
 
     // Closing during a run ends it; nothing is left running.
